The `olm plot` tests accept results that a user would call broken. The PDF test compares only the first five bytes, so a file cut off after its header passes, and the pixel check passes when the fitted curve is missing. The failure test never looks at what is left in the output folder as a whole. Please make the tests confirm that SVG and PDF output is complete, that each of those runs adds just the requested file, that log axes change the image, and that failed runs leave no stray files and keep an earlier image.

The plot tests start the real binary and judge it by its exit status, its text and the files it leaves behind. The third part is the one a user cares about most, and it is checked least. My aim is to tighten that part without changing the program, so every new expectation has to be something the current binary already does.

The first weak spot is the pixel loop for the 640x480 image. It counts `red` on its own and adds red, green and blue pixels together into `curves`, then asks for `red` above 0 and `curves` above 1000. The comment above the loop says that the raw, smoothed and fitted curves are red, green and blue and are drawn in that order. Because the sum mixes the three colors, a missing curve can hide behind the other two.

Suppose an image holds 200 red pixels, 900 green pixels and no blue ones. Today `red` is 200 and `curves` is 1100, so both expectations pass although the fitted curve is absent. With a separate count per color, the sum is still 1100 and still passes, but the new expectation that `blue` is above 0 fails, which is the right answer.

I add the extra check for blue and not for green. Blue is drawn last, so no other curve can cover it, and at least some of its pixels must survive. Green lies under blue, and a good fit may follow the smoothed curve so closely that little green remains. A lower bound on green alone would depend on the sample data, so green only contributes to the total, as it does now.

The demo test has its own nested loop, which counts green pixels in a 1600x1000 image. Separate counts in the first test would mean three such loops, or one loop with three counters, so I prefer one small function that counts the pixels of an exact color. Both tests then use it. The demo threshold of 500 and the compared color stay the same, so that test asks for exactly what it asks for today.

The second weak spot is completeness. The PDF check compares the first five bytes with `%PDF-`. A file that holds only `%PDF-1.4` and a line break passes that comparison, although no viewer could show a plot from it. A complete PDF also carries the `%%EOF` marker near its end, and a complete SVG document has the closing `</svg>` tag. Looking for these markers makes the truncated example fail, while a properly finished file passes. I search for them anywhere in the file and do not demand that they are the very last bytes, because a trailing line break is legitimate.

The same new test can also watch the folder. I take the set of entries after the project has been reduced, add the requested name after each plot, and compare. Taking the starting set from the disk means that the test makes no assumption about what `reduce` leaves next to the project. If a plot run dropped a temporary file beside its output, the comparison would fail and print both sets, so the stray name would be easy to find.

The listing has to be recursive, and the reason is in the failure test. Its last run asks for `no/folder/p.png` and expects status 1. If a run created `no/folder` and then failed, the status alone would look correct. A recursive listing with relative paths shows `no` and `no/folder` as extra entries. The same comparison covers the `p.bmp` run, which is refused with status 2 but whose file name is not looked at beside its status check. One snapshot before the first run and one comparison after the last run are enough, because any leftover is still there at the end.

I considered checking each unwanted name with `Exists` instead. That only catches names I think of in advance, whereas the set comparison catches any new or vanished entry. `Exists` itself stays, since other checks probably still rely on it, and I have no wish to loosen them.

A listing of names cannot show that an existing file was overwritten. If someone already has an image and repeats the command with a mistake in it, losing the old image would be a nasty surprise. So a further test writes a short text under the image's name and then runs three failing commands: an incomplete `--size 12x`, a log X axis without a window, and a missing project. These should exit with 2, 1 and 1, and the text must be intact after each of them. Reading it back after every run tells which command did the damage.

The log axis run is the one that needs thought there. The test that follows in the file is named for a log axis that refuses a window from zero and writes nothing. Leaving an older file alone follows from writing nothing, so I expect this to hold for the present binary. I do not add the opposite case, a successful run over an old file, because I have no basis here for what the program promises about it.

Log axes also deserve a check on the picture itself, since an exit status of 0 would not reveal that `--axes loglog` is ignored. I plot the same project twice at 640x480 with the window `0.0001:0.3:1:1000`, once with default axes and once with `loglog`. That window starts above zero on both axes, so a log scale is possible. Both images must have the requested size and must differ. Because the window and size are equal, the axis type is the only thing that can cause a difference. I do not count curve pixels here, because how much of the curve falls into the window depends on the sample.

The remaining changes are small. The set needs `<set>`, and I include `<string>` as well because the file uses it directly. `CliRunner.hpp` already offers `Has` for substring checks, and `CTempDir` already has `Write`, so neither needs a local version. The cost is a handful of additional child processes, which seems a fair price for tests that look at the results and not just at the exit status.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "CliRunner.hpp"
 #include "TestSupport.hpp"
@@ -29,6 +31,22 @@
 
 bool Exists(const std::string& path) {
   return std::filesystem::exists(path);
+}
+
+// Every file and folder below dir, as paths relative to it.
+std::set<std::string> Entries(const CTempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+    names.insert(entry.path().lexically_relative(dir.Path()).string());
+  return names;
+}
+
+// The number of pixels of exactly this color.
+int CountPixels(const QImage& image, const QColor& color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == color;
+  return count;
 }
 
 TEST(PlotCliTest, WritesAPngOfTheRequestedSize) {
@@ -49,15 +67,13 @@
   EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
   // Raw, smoothed and fitted curves: red, green and blue (palette entries
   // 1 to 3), drawn in that order over one another.
-  int red = 0, curves = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      red += c == QColor(255, 0, 0);
-      curves += c == QColor(255, 0, 0) || c == QColor(0, 255, 0) || c == QColor(0, 0, 255);
-    }
+  const int red = CountPixels(image, QColor(255, 0, 0));
+  const int green = CountPixels(image, QColor(0, 255, 0));
+  const int blue = CountPixels(image, QColor(0, 0, 255));
   EXPECT_GT(red, 0);
-  EXPECT_GT(curves, 1000);
+  // The fitted curve is drawn last, so no other curve hides it.
+  EXPECT_GT(blue, 0);
+  EXPECT_GT(red + green + blue, 1000);
 
   // Without --size the image is 1600 x 1000.
   r = RunCli("plot " + Quote(project) + " -o " + Quote(dir.File("d.png")));
@@ -84,6 +100,52 @@
   EXPECT_EQ(ReadFile(dir.File("p.pdf")).substr(0, 5), "%PDF-");
 }
 
+TEST(PlotCliTest, WritesOneCompleteFilePerRun) {
+  CTempDir dir;
+  const std::string project = ReducedProject(dir);
+  const std::string base = "plot " + Quote(project) + " -o ";
+  std::set<std::string> expected = Entries(dir);
+  // The closing tag and the end marker are missing from a truncated file.
+  ASSERT_EQ(RunCli(base + Quote(dir.File("c.svg"))).status, 0);
+  EXPECT_TRUE(Has(ReadFile(dir.File("c.svg")), "</svg>"));
+  expected.insert("c.svg");
+  EXPECT_EQ(Entries(dir), expected);
+  ASSERT_EQ(RunCli(base + Quote(dir.File("c.pdf"))).status, 0);
+  EXPECT_TRUE(Has(ReadFile(dir.File("c.pdf")), "%%EOF"));
+  expected.insert("c.pdf");
+  EXPECT_EQ(Entries(dir), expected);
+}
+
+TEST(PlotCliTest, LogAxesChangeTheImage) {
+  CTempDir dir;
+  const std::string project = ReducedProject(dir);
+  const std::string base = "plot " + Quote(project) + " -o ";
+  // The same size and window, so only the axes can make a difference.
+  const std::string options = " --size 640x480 --window 0.0001:0.3:1:1000";
+  CliResult r = RunCli(base + Quote(dir.File("linear.png")) + options);
+  ASSERT_EQ(r.status, 0) << r.output;
+  r = RunCli(base + Quote(dir.File("loglog.png")) + options + " --axes loglog");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const QImage linear(QString::fromStdString(dir.File("linear.png")));
+  const QImage loglog(QString::fromStdString(dir.File("loglog.png")));
+  ASSERT_EQ(linear.size(), QSize(640, 480));
+  ASSERT_EQ(loglog.size(), QSize(640, 480));
+  EXPECT_TRUE(linear != loglog);
+}
+
+TEST(PlotCliTest, FailedRunsKeepAnEarlierImage) {
+  CTempDir dir;
+  const std::string project = ReducedProject(dir);
+  const std::string png = dir.Write("p.png", "earlier image");
+  // A usage error, a refused log axis and a missing project.
+  EXPECT_EQ(RunCli("plot " + Quote(project) + " -o " + Quote(png) + " --size 12x").status, 2);
+  EXPECT_EQ(ReadFile(png), "earlier image");
+  EXPECT_EQ(RunCli("plot " + Quote(project) + " -o " + Quote(png) + " --axes logx").status, 1);
+  EXPECT_EQ(ReadFile(png), "earlier image");
+  EXPECT_EQ(RunCli("plot " + Quote(dir.File("none.olm")) + " -o " + Quote(png)).status, 1);
+  EXPECT_EQ(ReadFile(png), "earlier image");
+}
+
 TEST(PlotCliTest, LogAxisRefusesAWindowFromZeroAndWritesNothing) {
   CTempDir dir;
   const std::string project = ReducedProject(dir);
@@ -101,6 +163,7 @@
   CTempDir dir;
   const std::string project = ReducedProject(dir);
   const std::string base = "plot " + Quote(project) + " -o ";
+  const std::set<std::string> before = Entries(dir);
   // Each of these exits with status 2: an unknown extension, unknown axes, a size that is
   // incomplete, too small or too large, an overflowing or reversed window, and no -o.
   EXPECT_EQ(RunCli(base + Quote(dir.File("p.bmp"))).status, 2);
@@ -119,6 +182,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("Cannot open the project file"), std::string::npos) << r.output;
   EXPECT_EQ(RunCli(base + Quote(dir.File("no/folder/p.png"))).status, 1);
+  // No failed run left a file or a folder behind, under any name.
+  EXPECT_EQ(Entries(dir), before);
 }
 
 TEST(PlotCliTest, DemoWritesAPlotImage) {
@@ -131,10 +196,7 @@
   const QImage image(QString::fromStdString(png));
   ASSERT_EQ(image.size(), QSize(1600, 1000));
   // Replicate 2's smoothed curve is green (palette entry 2).
-  int green = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) green += image.pixelColor(x, y) == QColor(0, 255, 0);
-  EXPECT_GT(green, 500);
+  EXPECT_GT(CountPixels(image, QColor(0, 255, 0)), 500);
 }
 
 }  // namespace
